When the FIFO test fails, its output is hard to act on. A reader that never finishes is reported without anything it wrote to stderr, a crashed child shows only as exit code -1, and the file name alone does not tell apart two readers of the same file. A failure should say which reader ran, how its child process ended and what that child printed.

The loop runs each reader through RunInChild and checks three things: that the child finished, that its exit code is 0, and that its stderr says "it is a FIFO" and contains c.file. The checks are right, but their messages are uneven. The ASSERT_TRUE on run.finished prints only "the reader waits on the FIFO" and leaves out run.stderrText, although RunInChild fills that text after killing a child at the deadline. A hang is the failure this test exists to catch, so it is the worst place to lose the output.

The message can also be wrong. RunInChild returns with finished still false when it cannot create its temporary file or cannot fork, and in those cases no reader has run at all. Likewise, exitCode stays -1 when a finished child did not exit by itself, so a segmentation fault appears as -1 against 0 with no explanation. The trace is just c.file. The table probably has more than one reader for the saved game, and in that case the trace alone does not say which one failed.

I want one description of the child that every check after the run shares, so I put it in a small function, Outcome, that takes a ChildRun and returns how the child ended followed by its stderr. Repeating longer messages in four checks would let them drift apart again. For the trace, I use the position of c in cases together with the file name. A name for each reader would read a little better, but it would mean touching every row of the table, while the position is unambiguous and cannot go stale. I leave RunInChild alone, because ChildRun already carries what is needed, except the reason why finished is false. For that case the text names both possibilities instead of guessing.

Take a child that prints a line and then hangs. Today the failure shows "the reader waits on the FIFO" and the line is lost; with Outcome it says that the child was still running at the deadline or could not be started, and then shows the line. For a child killed by a signal, finished is true and exitCode is -1, so the text becomes "a signal ended the reader's child". Exit status 1 is what the lambda returns when c.read() is false, so it gets its own wording, and any other positive status is printed as a number. An empty stderr is stated outright, because silence matters here: the reader is supposed to print a message.

The conditions themselves must stay exactly as they are, including the ASSERT that stops at the first reader that does not finish. The two searches in stderr also get wording that states the failure, since "the message names the file" currently appears precisely when no message does. Passing runs behave as before, and I see no need for a separate test of the wording.

@@ -25,6 +25,25 @@
 class NotRegularFilesTest : public PlayFixture {};
 
 void NoTexture(int, const char*) {}
+
+// What became of a reader's child process, for the message of a failed
+// check: how the child ended, then everything it wrote to stderr.
+std::string Outcome(const ChildRun& run) {
+    std::string text;
+    if (!run.finished) {
+        text = "the reader's child was still running at the deadline, or could not be started";
+    } else if (run.exitCode == 0) {
+        text = "the reader went on as without the file";
+    } else if (run.exitCode == 1) {
+        text = "the reader did not go on as without the file";
+    } else if (run.exitCode < 0) {
+        text = "a signal ended the reader's child";
+    } else {
+        text = "the reader's child left with exit status " + std::to_string(run.exitCode);
+    }
+    if (run.stderrText.empty()) return text + "\nits stderr is empty";
+    return text + "\nits stderr:\n" + run.stderrText;
+}
 
 }  // namespace
 
@@ -89,16 +108,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The number tells apart the readers of one file.
+        SCOPED_TRACE("reader " + std::to_string(&c - cases + 1) + " of the table, on " + c.file);
         const std::string path = folder + c.file;
         std::filesystem::remove_all(path);
         std::filesystem::remove_all(folder + ".0.refused");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         const ChildRun run = RunInChild([&c] { return c.read() ? 0 : 1; });
-        ASSERT_TRUE(run.finished) << "the reader waits on the FIFO";
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("it is a FIFO"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.file), std::string::npos) << "the message names the file: " << run.stderrText;
+        const std::string outcome = Outcome(run);
+        ASSERT_TRUE(run.finished) << outcome;
+        EXPECT_EQ(run.exitCode, 0) << outcome;
+        EXPECT_NE(run.stderrText.find("it is a FIFO"), std::string::npos)
+            << "no message says that the file is a FIFO; " << outcome;
+        EXPECT_NE(run.stderrText.find(c.file), std::string::npos) << "no message names the file; " << outcome;
         std::filesystem::remove_all(path);
     }
 }
